The writer can only make pages in its fixed paper formats, so a label or receipt ends up on a much larger sheet. Accept "pagewidth=" and "pageheight=" in the option string, in points or with a mm, cm or in suffix. A side that is missing or outside 3 to 14400 points comes from the paper format. With both sides given, no unsupported-format message should appear. "landscape" turns such pages as it does the papers.

The page size comes from the papers table alone. page_geometry starts from the first entry, A4, and replaces w and h only when an entry's number equals ps->format. parse_options can set ps->format only through a table keyword. An option such as "pagewidth=100mm" matches no branch of the chain and is silently dropped, so no option string can describe a sheet that is not in the table.

Adding more formats to the table would only cover the sizes someone thought of, and each one needs its own keyword, which callers would have to know. Two free sides solve the general case. The record already has inchw and inchh, which hold the page in inches, so parse_options can leave the requested sides there and page_geometry can pick them up before it works out the final page. No new field is needed. This relies on both fields being zero before the options are read. That probably holds, because the writer starts from a cleared record, but I should check it.

Plain numbers are points, because the borders in the same option string are points too. Small sheets are usually sold in millimetres or inches, so a two-letter suffix selects mm, cm or in, and any other ending is read as points. The entry is already free of blanks when it is matched, so "100 mm" works as well. I accept 3 to 14400 points, the page range PDF traditionally allows. Zero, negative, unreadable and huge values all become 0, which means that the side is not given. Such a value also cancels an earlier valid one for the same side, in keeping with the rule that the later entry wins.

Take "pagewidth=100mm,pageheight=150mm". Under the present lines w and h stay at A4's 8.26389 by 11.6944 inches, and the unsupported-format message is printed because no paper was named. Under the new lines they become about 3.937 by 5.906 inches and the message is not printed, since nothing falls back to A4. With "letter,pageheight=4in" the page is 8.5 by 11 inches today and becomes 8.5 by 4. If only one side is given and no paper is named, A4 still supplies the other side, so the message remains. The sides replace w and h before the landscape swap, so they describe the upright sheet exactly as the table entries do.

A test should create writers with these strings and compare inchw and inchh within a small tolerance. It should also cover the landscape swap and a side such as "pagewidth=20000", which must leave the paper's width in force. Option strings without the new keys must give the same page as before. A custom page finished as a ".pdf" is worth a case too, because the converter probably takes its page size from the PostScript text, and that still has to be checked.

@@ -79,6 +79,19 @@
 
 // ---------------------------------------------------------------------------
 // Options and page geometry.
+
+// One side of the page in inches, from "210mm", "21cm", "8.5in" or points ("595", "595pt"). A side
+// outside 3 to 14400 points, the range PDF allows for a page, gives 0, which counts as not given.
+static double page_side(const char *v) {
+    size_t n = strlen(v);
+    const char *unit = n > 2 ? v + n - 2 : "";
+    double perinch = 72;
+    if (zecfgstr_is(unit, "mm")) perinch = 25.4;
+    else if (zecfgstr_is(unit, "cm")) perinch = 2.54;
+    else if (zecfgstr_is(unit, "in")) perinch = 1;
+    double inches = zecfgstr_real(v) / perinch;
+    return inches >= 3 / 72.0 && inches <= 200 ? inches : 0;
+}
 
 static void parse_options(zePostScript *ps, char **e) {
     // Defaults to 300 dpi. The options are applied in order, so a later entry overrides an earlier
@@ -98,6 +111,9 @@
         else if ((v = zecfgstr_key(s, "bottomborder="))) ps->bottomborder = zecfgstr_real(v);
         else if ((v = zecfgstr_key(s, "leftborder="))) ps->leftborder = zecfgstr_real(v);
         else if ((v = zecfgstr_key(s, "rightborder="))) ps->rightborder = zecfgstr_real(v);
+        // The sides wait in inchw and inchh until page_geometry works out the final page.
+        else if ((v = zecfgstr_key(s, "pagewidth="))) ps->inchw = page_side(v);
+        else if ((v = zecfgstr_key(s, "pageheight="))) ps->inchh = page_side(v);
         else if (zecfgstr_is(s, "portrait")) ps->landscape = false;
         else if (zecfgstr_is(s, "landscape")) ps->landscape = true;
         else if (zecfgstr_match_keys(s, "truecolor|truecolors|hicolor|highcolor")) ps->truecolor = true;
@@ -114,12 +130,15 @@
 }
 
 static void page_geometry(zePostScript *ps) {
-    // A4 stays in force when format is 0 or unknown, since no table entry matches it.
+    // A4 is the paper when format is 0 or unknown, since no table entry matches it.
     double w = papers[0].w, h = papers[0].h;
-    bool found = false;
+    // Sides given in the options replace the paper's; with both given the paper does not matter.
+    bool found = ps->inchw > 0 && ps->inchh > 0;
     for (const auto &p : papers)
         if (p.number == ps->format) w = p.w, h = p.h, found = true;
     if (!found) printf("zePostScript: unsupported format %d\n", ps->format);
+    if (ps->inchw > 0) w = ps->inchw;
+    if (ps->inchh > 0) h = ps->inchh;
     if (ps->landscape) {
         double t = w;
         w = h;
